When the console never paints the end of a script's output, the console output benchmark gives up waiting after 120 seconds. It then records that wait as a measured time, and it counts the run as good if the text arrived whole. Such a run should instead end the benchmark with a failing exit status. It should be stopped, with an error naming the output that was not shown and saying whether its text was whole.

runOnce waits with sleepUntil for watch.painted, with a limit of 120000 ms, and throws the answer away. sleepUntil returns false when the limit passes first, so a wait that ran out looks the same as a finished one. r.totalMs then holds the length of the wait, and r.inOrder depends only on the text that the view returns. Nothing in Result tells the main loop that the last line was never painted, although painting it is the event being timed.

Take a flood run in which all 200,000 lines reach the text but the view never scrolls to the end. Under the present lines sleepUntil gives false, r.totalMs is about 120000, check accepts the text and r.inOrder is true. The loop pushes 120000 into totals and allInOrder stays true, so the run probably counts as a pass, with only an odd worst time as a hint. Under the new lines r.shown is false, an error says that the end of the output, "line 199999", was not shown within 120 s although the text is whole, and main returns 1. If the output stops at line 150000 instead, r.inOrder is already false today, but the 120000 still lands in totals. The new lines report that the text is not whole and return 1 as well. A run that is painted in time gives r.shown true and the same numbers as before.

I considered folding the answer into r.inOrder, which needs no new field. That would still put the timeout among the measured times, and it would blur two different faults: output that is lost, and output that arrives but is not displayed. A separate shown field keeps them apart, and the error can say which one happened. Skipping only the failed round is no better. The medians would then rest on fewer rounds than kRounds, and each further failure would cost another two minutes of waiting.

The order inside runOnce matters. The text has to be checked before stopConsoleScriptRun is called, because stopping a run may well add text of its own to the view. The stop is needed because the script may still be printing when the limit passes, and main should not leave with a live run. The loop has to test shown straight after each of its two runOnce calls, before the totals are pushed and before python3 is timed. sleepUntil checks its condition before the elapsed time, so a paint that comes just at the limit still counts as shown.

The limit gets a name, since both the wait and the message use it. A check of this should pin down three cases: a painted run records its times as it does now, a whole text that is never painted returns 1 with the "whole" wording, and a cut-off output returns 1 with the other wording. Lowering the limit to a few milliseconds by hand should be enough to reach the failing path.

@@ -43,6 +43,9 @@
     double totalMs = 0;
     double maxStallMs = 0;
     bool inOrder = false;
+    // The end of the output was painted before the wait ran out; without
+    // that the times measure nothing.
+    bool shown = false;
 };
 
 // Whether the view shows the text position.
@@ -82,7 +85,8 @@
     probeClock.start();
     probe.start();
     console->askMeToShowText(QString::fromLatin1(script), QString());
-    sleepUntil([&] { return watch.painted; }, 120000);
+    constexpr int kShowTimeoutMs = 120000;
+    r.shown = sleepUntil([&] { return watch.painted; }, kShowTimeoutMs);
     r.totalMs = double(total.nsecsElapsed()) / 1e6;
     tick(); // a stall that lasted to the end counts too
     probe.stop();
@@ -90,6 +94,13 @@
     // The text as the user gets it back (copy, save): a long line cut into
     // paragraphs for the display is still one line there.
     r.inOrder = check(console->m_EnterTextView()->text());
+    if (!r.shown) {
+        // Stopped only now: stopping may add text of its own.
+        console->stopConsoleScriptRun();
+        std::fprintf(stderr, "the end of the output, \"%s\", was not shown within %d s (%s)\n",
+                     qPrintable(lastLine.trimmed()), kShowTimeoutMs / 1000,
+                     r.inOrder ? "the text is whole, but its end was not painted" : "the text is not whole");
+    }
     return r;
 }
 
@@ -170,7 +181,11 @@
     bool longWhole = true;
     for (int i = 0; i < kRounds; ++i) {
         settle(300);
+        // A run not shown in time has no time to report: the benchmark ends
+        // there (runOnce told why).
         const Result r = runOnce(console, kScript, QStringLiteral("line %1\n").arg(kLines - 1), linesInOrder);
+        if (!r.shown)
+            return 1;
         totals.push_back(r.totalMs);
         stalls.push_back(r.maxStallMs);
         allInOrder = allInOrder && r.inOrder;
@@ -178,6 +193,8 @@
         floors.push_back(plainTextEditMs());
         settle(300);
         const Result l = runOnce(console, kLongLineScript, QStringLiteral("99999]\n"), longLineWhole);
+        if (!l.shown)
+            return 1;
         longTotals.push_back(l.totalMs);
         longStalls.push_back(l.maxStallMs);
         longWhole = longWhole && l.inOrder;
